The reference component tests have no case for the component that holds a font. The only font in the test bundles is in fx/a, so no test can switch a component from one bundle's font to another's. Add cases for fonts: a component that changes address should end up with the new font, hold only that one, and log a missing Text sibling once. A component destroyed while its font is loading should never run its callback and should leave no hold on that font. This matters because a leaked hold keeps a bundle open.

The fixture writes the bundles that the reference components load from. At present fx/a carries a clip and a font, while fx/b carries a clip alone. A clip can therefore be switched between bundles, but a font cannot, because a request for a font in fx/b has nothing to find. TextFontRefer is a component in its own right, with its own sibling lookup and its own message, and it has no case here. That is the gap I want to close.

The first step is a font in fx/b. I could call it Font, matching fx/a, as the clip does with its shared name. I prefer a different name, Bold, because a loaded font reports its name, and the name then shows which font the component ended up with. With a shared name, the test would have to fall back on the bundle name, since the fixture writes font bytes as a short text built from the asset name, and those would be identical too. No existing expectation depends on what else fx/b contains.

The main case follows one component through a change of address. After Set("fx/a", "Font"), resource() should be named Font and Held("fx/a", "Font") should be 1. SetAsync("fx/b", "Bold", ...) should then bring the count for Font down to 0 at once, while isLoading() is true, because the old hold goes back when the new request starts. Once the callback has run, resource() should be named Bold, Held("fx/b", "Bold") should be 1 and isLoading() should be false. With the present bundles, the same second request names an asset that fx/b does not have, so this sequence cannot be written at all.

I leave the object without a Text component on purpose. The header says the sibling is looked up once and its absence logged once, and that is worth pinning across two fonts. The test calls text() itself before counting the message, so the count of 1 does not depend on when the component first looks. If the lookup were repeated for each font, the count would exceed 1. I do not check a font shown on a real Text. That would need the field Text uses for its font, which still has to be checked, and resource() already answers what was loaded.

The second case is destruction during a load. The header describes a result as not current once the component is gone, so the callback should not run, and destruction gives the hold back. I use DestroyImmediate instead of Destroy, because Destroy takes effect only at the end of a frame, and the font could arrive within that frame and legitimately run the callback. Immediate destruction removes that race. The test must not touch the component pointer afterwards.

Proving that something does not happen needs a fair wait. Bundle reads take real time on a worker, so stepping a fixed number of frames straight away could finish before anything arrives. I start a second component on fx/b after the first is destroyed, wait for its callback, and then step some further frames. That makes it likely, though not certain, that the abandoned result has come in by then, and it also shows that a live component still gets its font. At the end the count for Font in fx/a should be 0 and the count for Bold in fx/b should be 1.

The late-result test for clips already does this extra stepping, with a loop of 20 frames of 0.016 seconds after StepUntil returns. The destruction case needs the same wait, so I move the loop into a small fixture method, Settle, and call it from both tests. The frame count and the step stay the same, so the clip test waits exactly as it does today. Raising the count would slow the tests without making the wait certain.

The first case ends by destroying its object with Destroy and stepping one frame, after which Find("fx/b") should be null. The immediate unload policy drops a bundle's record when its last hold goes, so a leaked font hold would show up there. All of this stays within the tests: the components keep their behaviour, and the existing expectations keep their values.

@@ -18,11 +18,16 @@
     BundleFixture::SetUp();
     Bundle("atlas/common", {}, {{"Common", "SpriteAtlas"}});
     Bundle("fx/a", {}, {{"Clip", "AnimationClip"}, {"Font", "Font"}});
-    Bundle("fx/b", {}, {{"Clip", "AnimationClip"}});
+    // The fonts are named apart, so a loaded font tells by its name which bundle it came from.
+    Bundle("fx/b", {}, {{"Clip", "AnimationClip"}, {"Bold", "Font"}});
     Start();
     // With this policy a bundle goes as soon as its last hold is given back, so the tests can look
     // for it right after a release.
     Policy(EnumABUnloadMode::UNLOAD_IMMEDIATELY);
+  }
+  // Steps some frames more, for results that may arrive after the awaited one.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) app_->Step(0.016f);
   }
   // Gives 0 both for a bundle with no record and for an asset nobody holds; tests that need to
   // tell these apart ask Find as well.
@@ -106,7 +111,7 @@
   refer->SetAsync("fx/b", "Clip", [&] { ++bDone; });
   EXPECT_EQ(Held("fx/a", "Clip"), 0) << "a's hold went back when b was asked for";
   StepUntil([&] { return bDone == 1; });
-  for (int i = 0; i < 20; ++i) app_->Step(0.016f);  // whatever of a still arrives
+  Settle();  // whatever of a still arrives
   ASSERT_TRUE(anim->clip);
   // Both bundles have a clip of the same name, so the pointer and the bundle name are compared to
   // show that the clip is the one from fx/b.
@@ -114,6 +119,46 @@
   EXPECT_EQ(refer->abName, "fx/b");
   EXPECT_EQ(aDone, 2) << "the earlier callbacks ran once, with b's arrival";
   EXPECT_EQ(Held("fx/b", "Clip"), 1);
+}
+
+TEST_F(Refers, FontsFollowTheAddressWithoutAText) {
+  auto* go = engine::GameObject::Create("Label");
+  auto* refer = go->AddComponent<TextFontRefer>();
+  refer->Set("fx/a", "Font");
+  ASSERT_TRUE(refer->resource());
+  EXPECT_EQ(refer->resource()->name(), "Font");
+  EXPECT_EQ(Held("fx/a", "Font"), 1);
+
+  bool done = false;
+  refer->SetAsync("fx/b", "Bold", [&] { done = true; });
+  EXPECT_TRUE(refer->isLoading());
+  EXPECT_EQ(Held("fx/a", "Font"), 0) << "the old hold goes back before the new font arrives";
+  StepUntil([&] { return done; });
+  EXPECT_FALSE(refer->isLoading());
+  ASSERT_TRUE(refer->resource());
+  EXPECT_EQ(refer->resource()->name(), "Bold");
+  EXPECT_EQ(Held("fx/b", "Bold"), 1);
+  EXPECT_FALSE(refer->text());
+  EXPECT_EQ(log_->Count("text font refer init failed, not find component Text."), 1) << "logged once";
+  engine::Object::Destroy(go);
+  app_->Step(0.016f);
+  EXPECT_FALSE(ABRefManager::instance().Find("fx/b"));
+}
+
+TEST_F(Refers, AResultForADestroyedComponentIsDropped) {
+  bool goneCalled = false, keptCalled = false;
+  auto* gone = engine::GameObject::Create("Gone");
+  gone->AddComponent<TextFontRefer>()->SetAsync("fx/a", "Font", [&] { goneCalled = true; });
+  // At once, not at the end of a frame in which the font could still arrive.
+  engine::Object::DestroyImmediate(gone);
+  // A second load, started later, gives the abandoned one time to come in.
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<TextFontRefer>();
+  kept->SetAsync("fx/b", "Bold", [&] { keptCalled = true; });
+  StepUntil([&] { return keptCalled; });
+  Settle();
+  EXPECT_FALSE(goneCalled);
+  EXPECT_EQ(Held("fx/a", "Font"), 0);
+  EXPECT_EQ(Held("fx/b", "Bold"), 1);
 }
 
 TEST_F(Refers, SpritesAndMissingSiblings) {
